The fuzz target only checks what the reader returns against itself: indexes in range, texts short enough, and a write-back that reads the same. A reader that replaced good lines with defaults would satisfy all of that. We want the target to also read .conf and .prnt files whose right answer is known beforehand. Lines with an index inside their list must come back exactly, text and index. An index past its list, on a .conf line after Speed or on any .prnt line, must give the default line of its place and leave the rest of the block alone.

Besides reading without a crash or leak, the comment at the top of the target names three properties: every index lies inside its list, every text lies within its length, and what was read writes back to a file that reads into the same blocks. All three are statements about the reader's output alone. None of them connects that output to the bytes that went in, so a wrong result passes as long as it is tidy.

The clearest case is a reader that returns the default line for everything. Default lines have legal indexes and short texts, and writing them out and reading them back gives defaults again, so `Require(reread == blocks)` holds. The same goes for a reader that is off by one at the top of a list and drops the last legal choice. Port settings would be lost without a sound, and that is the kind of fault this target should stop on.

To catch it I need an expected result that does not come from the reader. One option is to split the raw input into lines, parse each with `ParseChoiceLine` and predict the block from that. That repeats the reader's own logic and probably its own parser, so a shared mistake would stay hidden. It also depends on how odd raw lines are cut. I prefer the other direction: let the fuzz bytes choose the blocks, write them with `ConfBlockText` and `PrntBlockText`, and require that reading gives those blocks back.

Building also helps the input get somewhere. A .conf block is nine lines with its empty line, and raw bytes rarely contain lines that end in a comma and a legal index character. When the bytes choose an index and a text instead, almost any input makes a full file for the chosen number of ports. The raw checks keep running first on the same text, because malformed files remain their business.

Each byte is reduced modulo the number of choices, and a used-up input yields 0, so short inputs still build complete files. An index is taken from 0 up to the value of `ConfMaxIndex` or `PrntMaxIndex`. For .conf lines the limit depends on the Type, which is the first line built, so the later lines can use it. Texts are 1 to `TEXT_KEEP` characters, from '!' to '~'. That range includes the comma, which is worth having because a line is split at its last comma. It leaves out blanks and newlines: a newline would break the line structure, and I do not want the expectation to rest on how blanks are treated.

The header also promises that a line whose index is out of its list reads as the default line of its place. I give one line in each block an index one past its limit, write the block, and then put the default line into the expected block. The comparison therefore pins the replacement and, at the same time, shows that its neighbours are untouched. One past the limit is the most useful value, since it sits right on the comparison.

In a .prnt block any of the six lines can be the bad one. In a .conf block I pick only from `C_DATA` to `C_FBAUD`. A bad Type would fall back to the default type and could change the limits of the lines after it, which would make the expectation harder to state. The default Speed is handed to `DefaultConfBlock` separately, so I would have to check what the reader uses there before asserting it. Both lines are still built in range and compared exactly.

Take an input of the single byte 0. Now `ports` is 1 and `text` is empty, so there are no lines to read and probably nothing gets compared. With built files, each line gets index 0 and the text "!". In the .conf block the Data line is then written with an index one past its limit. The reader must return seven lines of "!" with index 0 and `DefaultConfLine(C_DATA)` in the Data place.

For a second input, let the bytes after the first be 2, 1, 'A', 'B'. As a raw file they hold no newline, which is far short of a block. As choices, with the five port types as the list, they give Type index 2, a text length of 2 and the characters "bc", so the first line is "bc,2". The reader must keep both the text and the index. Nothing in the reader or its header has to change for this.

@@ -1,7 +1,8 @@
 // Fuzz target of the module port file reader: any input reads without a
 // crash or leak; every index that reaches the blocks lies inside its list
 // and every text within its length; what was read writes back to a file
-// that reads into the same blocks.
+// that reads into the same blocks. A file built from the input reads into
+// the lines it was built from, an index past its list into the default line.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The next byte of the input brought into 0 .. n - 1; 0 once it is used up.
+int Take(const std::string &text, size_t &pos, int n)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) % n : 0;
+}
+
+// A line the reader has to keep: index in its list, text of visible characters.
+ChoiceLine BuildLine(const std::string &text, size_t &pos, int maxIndex)
+{
+    ChoiceLine c;
+    c.index = Take(text, pos, maxIndex + 1);
+    int length = 1 + Take(text, pos, static_cast<int>(TEXT_KEEP));
+    for (int i = 0; i < length; ++i)
+        c.text += static_cast<char>('!' + Take(text, pos, '~' - '!' + 1));
+    return c;
 }
 
 void CheckConf(const std::string &text, int ports)
@@ -42,6 +60,26 @@
     Require(reread == blocks);
 }
 
+// One line after Speed in each block carries an index just past its list.
+void CheckBuiltConf(const std::string &text, int ports)
+{
+    size_t pos = 0;
+    std::string file;
+    std::vector<ConfBlock> expected(static_cast<size_t>(ports));
+    for (ConfBlock &b : expected) {
+        for (int col = C_TYPE; col <= C_FBAUD; ++col)
+            b.at(col) = BuildLine(text, pos, ConfMaxIndex(col, b.at(C_TYPE).index, Lists));
+        int bad = C_DATA + Take(text, pos, CONF_COLS - C_DATA);
+        b.at(bad).index = ConfMaxIndex(bad, b.at(C_TYPE).index, Lists) + 1;
+        file += ConfBlockText(b);
+        b.at(bad) = DefaultConfLine(bad);
+    }
+    std::istringstream in(file);
+    std::vector<ConfBlock> blocks;
+    Require(ReadConfBlocks(in, ports, Lists, blocks).status == ReadStatus::Ok);
+    Require(blocks == expected);
+}
+
 void CheckPrnt(const std::string &text, int ports)
 {
     std::istringstream in(text);
@@ -63,6 +101,26 @@
     Require(reread == blocks);
 }
 
+// One line in each block carries an index just past its list.
+void CheckBuiltPrnt(const std::string &text, int ports)
+{
+    size_t pos = 0;
+    std::string file;
+    std::vector<PrntBlock> expected(static_cast<size_t>(ports));
+    for (PrntBlock &b : expected) {
+        for (int i = 0; i < PRNT_SETTINGS; ++i)
+            b.line[static_cast<size_t>(i)] = BuildLine(text, pos, PrntMaxIndex(i, Lists));
+        int bad = Take(text, pos, PRNT_SETTINGS);
+        b.line[static_cast<size_t>(bad)].index = PrntMaxIndex(bad, Lists) + 1;
+        file += PrntBlockText(b);
+        b.line[static_cast<size_t>(bad)] = DefaultPrntLine(bad, Lists);
+    }
+    std::istringstream in(file);
+    std::vector<PrntBlock> blocks;
+    Require(ReadPrntBlocks(in, ports, Lists, blocks).status == ReadStatus::Ok);
+    Require(blocks == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +131,7 @@
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     CheckConf(text, ports);
     CheckPrnt(text, ports);
+    CheckBuiltConf(text, ports);
+    CheckBuiltPrnt(text, ports);
     return 0;
 }
